When the two sides of the link deadlock in the trail tests, the peer quietly gives up after a thousand empty reads. The exchange then ends the match, and the failure does not say who was waiting for what. With so many combinations of trail and role, that leaves a lot of guesswork. A deadlock should be reported as one, with the peer's role, trail, frame, the step it is at and how many of our lines it needs and has. If the link ends the match during these exchanges, the failure should give the exit status, the note and our own progress.

The peer in the trail tests models the real protocol, so it sends something only when its own exchange could. When `Advance()` returns false, the peer cannot go on until this side writes more lines. If this side is itself blocked in a read at that moment, neither can move. `ReadByte` handles that by counting silent reads and returning `kPeerGone` once `silentReads` exceeds 1000, so the test ends instead of hanging. That safeguard is right, but it throws away everything the peer knows about why it stopped.

What follows is just as uninformative. The link code answers a departed peer by throwing `MatchOver`, which is a plain struct with an exit status and a note and does not derive from `std::exception`. The call to `LinkExchangeMaster` or `LinkExchangeSlave` in the test is unguarded, so GoogleTest can only report an exception of unknown type. The note never reaches the output, and a deadlock looks the same as any other end of the match, such as one caused by a malformed line.

The peer is the best place to explain a deadlock, because it evaluates the condition that blocks it. There are three such conditions in `Advance()`: a lock-step SLAVE waiting for the MASTER's line, a lock-step MASTER waiting for the SLAVE's line before its computer lines, and either role waiting at the end of a frame. Each compares `ourLines` with a different required count. I want the message to quote the count that was actually tested, so I route all three through a small helper, `HaveOurLines`, which stores the count in `awaitedLines` and returns whether `ourLines` has reached it.

The alternative is to work out the required count again from `phase` when the message is built. That would repeat three formulas in a second spot, and a diagnostic that drifts away from the condition it describes is worse than none. The helper keeps a single formula per wait. Each original test is `ourLines < count` and the new one is `!HaveOurLines(count)`, which is exactly its negation, so the order of the peer's lines does not change. The short-circuit conditions before each comparison also stay in front of it.

The stored count can be stale while the peer is making progress, since a satisfied check also writes it. That does no harm: every path that returns false does so directly after the failing check, and the description is only built after `Advance()` has returned false. `phase` is reliable at that point too, because the branch for the computer lines puts it back to 1 before returning.

As an example, suppose this side is the MASTER against a lock-step SLAVE and wrongly reads before it sends its first line. The peer is in frame 0 with `phase` 0, needs `0 * 3 + 1`, that is 1 line, and has 0. Today the 1001st silent read returns `kPeerGone` and nothing is said about any of this. With the new lines the same read also records a failure saying that the other side, a SLAVE with trail 0, stands in its frame 0 with its line to send, needs 1 whole line and has 0, and that nothing at all arrived.

A second example is a SLAVE that reads the computer lines before sending its own line to a lock-step MASTER. The peer has already sent its line for frame 0, so `phase` is 1 and the required count is `frame + 1`, again 1 against 0. The count alone would not separate this from the first case, but the role and the step do. Where this side has written something, the message quotes its latest bytes through `ShowLinkBytes`, which makes a carriage return that never came easier to spot.

I record the failure with `ADD_FAILURE` inside `ReadByte` rather than relying only on the note of `MatchOver`. How much of `GoneReason()` ends up in that note is up to the link code, and the peer's state should be reported in any case. I still override `GoneReason()`, because the default "it hung up" would be misleading here. The report is made only on the first read past the limit, so further reads after `kPeerGone` do not repeat it. The limit stays at 1000 and gets a name, since two comparisons now use it.

In the test itself I catch `MatchOver` around the exchange and turn it into a `FAIL()` with the exit status and the note. I add `frame`, `applied`, `linesIn` and the number of queued lines from `linkTrail`, so that this side's view stands next to the peer's. This also covers a match ended for a reason other than a deadlock. The existing `SCOPED_TRACE` supplies the frame number for both failures. Stopping at that point is right, because the later expectations would only add noise about an exchange that never finished.

None of this should affect a passing run. A blocked peer gets unstuck only when this side writes, so a thousand silent reads should not occur in a healthy exchange, and today they would already end the match. No new case is needed, because the table of trails already drives all three waits. What is worth checking by hand is that swapping a send and a read in the exchange yields both messages, with counts that match the step named.

@@ -49,6 +49,15 @@
     int silentReads = 0;
     int64_t ourLines = 0;  // whole lines this side wrote
     std::vector<std::string> ourLineTexts;
+    int64_t awaitedLines = 0;  // how many of our lines it last asked for
+    static constexpr int kMaxSilentReads = 1000;
+
+    // Whether this side has written that many whole lines; the count is
+    // kept to explain a deadlock.
+    bool HaveOurLines(int64_t count) {
+        awaitedLines = count;
+        return ourLines >= count;
+    }
 
     void Write(const char* data, size_t length) override {
         for (size_t k = 0; k < length; ++k) {
@@ -65,7 +74,7 @@
         while (true) {
             if (phase == 0) {
                 // A lock-step SLAVE reads the MASTER's line first.
-                if (!isMaster && trail == 0 && ourLines < frame * ourPerFrame + 1) {
+                if (!isMaster && trail == 0 && !HaveOurLines(frame * ourPerFrame + 1)) {
                     return false;
                 }
                 outgoing += FormatLinkLine({PeerX(frame), static_cast<int16_t>(frame), 14, 0,
@@ -78,7 +87,7 @@
                 phase = 2;
                 if (computerLines > 0) {
                     // A lock-step MASTER first reads the SLAVE's line.
-                    if (trail == 0 && ourLines < frame + 1) {
+                    if (trail == 0 && !HaveOurLines(frame + 1)) {
                         phase = 1;
                         return false;
                     }
@@ -90,19 +99,43 @@
                 }
             }
             const int64_t need = frame - trail;
-            if (need >= 0 && ourLines < (need + 1) * ourPerFrame) {
+            if (need >= 0 && !HaveOurLines((need + 1) * ourPerFrame)) {
                 return false;
             }
             ++frame;
             phase = 0;
         }
     }
+
+    // Where it stands and what it waits for, to explain a deadlock.
+    std::string Standstill() const {
+        static constexpr const char* kPhases[] = {"its line to send", "its computer lines to send",
+                                                  "its frame to end"};
+        testing::Message text;
+        text << "the other side, a " << (isMaster ? "MASTER" : "SLAVE") << " with trail " << trail
+             << ", stands in its frame " << frame << " with " << kPhases[phase]
+             << "; whole lines it needs from this side: " << awaitedLines << ", it has: " << ourLines;
+        if (ourLineTexts.empty()) {
+            text << ", nothing at all arrived";
+        } else {
+            text << ", the latest bytes: " << ShowLinkBytes(ourLineTexts.back());
+        }
+        return text.GetString();
+    }
+
+    std::string GoneReason() const override { return "it gave up on a deadlock"; }
 
     int ReadByte(int) override {
         if (read == outgoing.size() && !Advance()) {
             // This side waits for a line the peer cannot send yet: a
-            // deadlock. End it rather than hang the test.
-            return ++silentReads > 1000 ? kPeerGone : kNoByte;
+            // deadlock. Report it once and end it rather than hang the test.
+            if (++silentReads <= kMaxSilentReads) {
+                return kNoByte;
+            }
+            if (silentReads == kMaxSilentReads + 1) {
+                ADD_FAILURE() << "deadlock: " << Standstill();
+            }
+            return kPeerGone;
         }
         return outgoing[read++];
     }
@@ -151,7 +184,15 @@
     for (int64_t n = 0; n < kFrames; ++n) {
         SCOPED_TRACE(testing::Message() << "frame " << n);
         game->players[game->playerOne].x = static_cast<int16_t>(500 + n);
-        c.weAreMaster ? LinkExchangeMaster(*game) : LinkExchangeSlave(*game);
+        try {
+            c.weAreMaster ? LinkExchangeMaster(*game) : LinkExchangeSlave(*game);
+        } catch (const MatchOver& over) {
+            const LinkTrail& ours = game->linkTrail;
+            FAIL() << "the link ended the match with exit status " << over.exitStatus << ", note \""
+                   << over.note << "\"; this side exchanged " << ours.frame << " frames, applied "
+                   << ours.applied << " of the other side's and received " << ours.linesIn
+                   << " lines, of which not yet applied: " << ours.lines.size();
+        }
 
         const int64_t shown = n - c.ours;  // the other side's frame on screen
         if (shown < 0) {
